A connection's buffers grow with its largest burst and then stay that size. One large message from the client leaves a full-size receive buffer behind. One large batch sent to it leaves a large output buffer, which is kept as long as it is under the existing keep limit. On a server with many mostly quiet clients, that memory sits unused. Once a connection's traffic is small again, its buffers should come back down step by step, without slowing connections that stay busy. What is read, written and reported must stay the same.

The receive side starts small on purpose. `kFirstReceiveChunk` is 4 KiB, and its comment says that a stalled peer should cost little. In `fill`, a read that fills `received_` resizes it to `kReceiveChunk`, which is 32 KiB. No line there goes the other way, so the first read that delivers 4,096 bytes fixes the buffer at 32 KiB, even if every later read delivers a few hundred bytes.

The output side has the same shape. `sending_over` calls `output_.clear()`, which empties the string but in practice keeps its capacity. The limit for giving the buffer back is `kOutputKeep`, which is two write chunks of 128 KiB plus 16 KiB, so 272 KiB. A full write chunk with its record overhead lies far below that, so its buffer counts as worth keeping, however small the following writes are.

There is a third buffer that is easier to miss. `fill` copies what it received into the memory BIO `input_` with `BIO_write`. OpenSSL grows such a BIO to fit and rounds the allocation up by about a third, but it does not shrink it when the data is read out. After one 32 KiB read it holds roughly 43 KiB. Shrinking only `received_` would therefore leave the larger half of the receive memory in place.

I want a rule that needs no record of past traffic, because the class has no member for that and the header should not change for this. The buffer's own size can serve as the memory. `fitted_size` takes the size, how much the last use took, and a lower limit. If the use took less than a quarter, the result is half the size, but not under the limit. Otherwise the size stays.

I prefer halving to dropping straight to the smallest size. Traffic often mixes small and large messages, and a direct drop would make a single small message between two large ones cost a complete regrowth. With halving, one small use costs one step, and a buffer whose uses settle at a middle size stops at a size that suits them. The distance between shrinking below a quarter and growing only when full also keeps the size from flapping on steady traffic.

Take a client that sends one large message and then 200-byte messages, each arriving as its own read. Today `received_` is 32,768 bytes after the burst and stays there. With the new rule the first small read compares 200 with 8,192 and leaves 16,384 bytes, the second compares it with 4,096 and leaves 8,192, and the third compares it with 2,048 and leaves 4,096. There it stops, because the size has reached `kFirstReceiveChunk`. The next read that fills the buffer still takes it straight to 32 KiB, as now.

Replacing the vector inside the completion handler is safe. At that point the read is over and its bytes have already been copied into `input_`, so nothing refers to the old storage. That is also why a fresh vector swapped in is enough and no contents need copying. A failed read delivers no bytes and may halve the buffer too, which is harmless: the size never falls below 4 KiB, so a later read never gets an empty buffer.

For the memory BIO, the right moment is the start of `fill`, before waiting for the peer. OpenSSL has normally taken everything out of the BIO by then, but I check `BIO_ctrl_pending` and leave it alone if anything remains. If its allocation is more than twice the size of `received_`, it gets a new empty `BUF_MEM` through `BIO_set_mem_buf`, and the BIO frees the old one. The BIO object stays the same, so the SSL object's pointer to it and the setting that an empty input asks for more both stay valid.

The factor of two follows from OpenSSL's rounding. With a 32 KiB `received_`, about 43 KiB is under the 64 KiB threshold, so a busy connection keeps its allocation. After the first halving the threshold is 32 KiB and the 43 KiB goes. If `BUF_MEM_new` fails, the old memory simply remains in use, since giving memory back must not turn into a connection error.

On the output side, `sending_over` is where the whole output has just left, and `output_.size()` still tells how much that was. `empty_output` uses it before clearing and swaps in a string with half the capacity when little was used. The lower limit, `kOutputLeast`, is 16 KiB, so once a buffer is down to that size, small writes never cause a reallocation by shrinking. If sending failed, the string is freed entirely, because `encrypt` returns `send_error_` from then on and no write needs the buffer again.

A smaller buffer makes regrowth more frequent, so I want regrowth to be cheap. The output BIO appends each record as OpenSSL produces it, and a small string would otherwise grow and copy several times during one large write. `encrypt` can reserve the room first, since it knows the plaintext size. `records_size` counts records of `SSL3_RT_MAX_PLAIN_LENGTH` bytes and allows 128 bytes of overhead for each. It is an estimate only: if the records need more, the string still grows on its own.

For a full 128 KiB write that gives eight records, so 132,096 bytes are reserved. Suppose writes of 10,000 bytes follow, which become a little over 10,000 bytes once encrypted. Today the large capacity stays. Under the new lines the first one is below a quarter of 132,096 and leaves 66,048, and the second is below 16,512 and leaves 33,024. The third is above 8,256, so the buffer stays at 33,024.

There is one limit I accept. The steps happen only when a connection reads or writes, so a client that goes completely silent right after a burst keeps its buffers until its next traffic. A timer would cover that, but it would need state and lifetime handling that are out of proportion here. Clients' WebSocket connections probably exchange small control frames anyway, and a few of those bring the sizes down. `pending_output()` is unaffected, because only capacity changes and `output_sent_` is reset as before.

Buffer sizes are not observable from outside, so tests should pin down that the data survives the resizing. A useful case sends a large message, then at least three small ones, then a large one again, in both directions, and compares all bytes. A second case should have a peer that reads slowly, so that `sending_over` runs from the wait handler after a large `write_now`, followed by small writes. Both should also check that completions report the same byte counts and no error.

@@ -1,11 +1,13 @@
 #include "server/tls_socket_stream.h"
 
 #include <openssl/bio.h>
+#include <openssl/buffer.h>
 #include <openssl/err.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavo::server {
@@ -18,8 +20,14 @@
 constexpr std::size_t kReceiveChunk = std::size_t{32} << 10;
 // What a connection reads with at first: in its handshake the peer sends
 // little (its Finished, the upgrade request), and a peer that stalls there
-// should cost little. A read that fills it grows it to kReceiveChunk.
+// should cost little. A read that fills it grows it to kReceiveChunk; reads
+// that use little of it bring it back down to this size in steps.
 constexpr std::size_t kFirstReceiveChunk = std::size_t{4} << 10;
+// Output buffers up to this size are kept however little the writes use of them;
+// larger ones shrink towards it in steps while the writes are small.
+constexpr std::size_t kOutputLeast = std::size_t{16} << 10;
+// Room reserved per record beside its plaintext: header, nonce, tag or MAC, padding.
+constexpr std::size_t kRecordOverhead = 128;
 // Output buffers larger than this after a write are given back.
 constexpr std::size_t kOutputKeep = 2 * TlsSocketStream::kWriteChunk + (std::size_t{16} << 10);
 // More output than any write leaves behind: reads wait while this much waits on the socket.
@@ -56,6 +64,46 @@
     return m;
   }();
   return method;
+}
+
+// The size that a buffer of `size` bytes should have after a use that took
+// `used` of them: half when that was less than a quarter, but not under
+// `least`. Going down in steps keeps one small use between large ones cheap.
+std::size_t fitted_size(std::size_t size, std::size_t used, std::size_t least) {
+  if (size <= least || used >= size / 4) return size;
+  return std::max(size / 2, least);
+}
+
+// About the room that the records of `plaintext` bytes take (an estimate to
+// reserve by; the output still grows when they take more).
+std::size_t records_size(std::size_t plaintext) {
+  constexpr std::size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+  const std::size_t records = (plaintext + kRecord - 1) / kRecord;
+  return plaintext + records * kRecordOverhead;
+}
+
+// Empties `output`, whose bytes are all sent, and gives back half of its
+// memory when they used little of it.
+void empty_output(std::string& output) {
+  const std::size_t fitted = fitted_size(output.capacity(), output.size(), kOutputLeast);
+  output.clear();
+  if (fitted == output.capacity()) return;
+  std::string smaller;
+  smaller.reserve(fitted);
+  smaller.swap(output);
+}
+
+// Gives back the memory of the input BIO when the BIO is drained and holds
+// more than twice `chunk`, the most that the next read adds to it. (OpenSSL
+// allocates a third more than it needs, and never shrinks it.)
+void give_back_large_input(BIO* input, std::size_t chunk) {
+  if (BIO_ctrl_pending(input) > 0) return;
+  BUF_MEM* memory = nullptr;
+  BIO_get_mem_ptr(input, &memory);
+  if (memory == nullptr || memory->max <= 2 * chunk) return;
+  BUF_MEM* fresh = BUF_MEM_new();
+  if (fresh == nullptr) return;  // the old memory serves on
+  BIO_set_mem_buf(input, fresh, BIO_CLOSE);  // frees the old memory
 }
 
 // The failure OpenSSL reported for `result` (as Asio's TLS stream names it).
@@ -187,6 +235,7 @@
 }
 
 void TlsSocketStream::fill(Done then) {
+  give_back_large_input(input_, received_.size());
   if (on_peer_wait_) on_peer_wait_(true);
   socket_.async_read_some(
       net::buffer(received_), [this, then = std::move(then)](error_code ec, std::size_t n) mutable {
@@ -194,7 +243,11 @@
         if (on_peer_wait_) on_peer_wait_(false);
         if (!ec && n > 0 && BIO_write(input_, received_.data(), static_cast<int>(n)) != static_cast<int>(n))
           ec = net::error::no_memory;
-        if (n == received_.size() && n < kReceiveChunk) received_.resize(kReceiveChunk);
+        // The next read's buffer follows what this one delivered.
+        const std::size_t fitted = n == received_.size()
+                                       ? kReceiveChunk
+                                       : fitted_size(received_.size(), n, kFirstReceiveChunk);
+        if (fitted != received_.size()) std::vector<char>(fitted).swap(received_);
         if (ec == net::error::eof && (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) == 0)
           ec = net::ssl::error::stream_truncated;
         then(ec);
@@ -206,6 +259,9 @@
 error_code TlsSocketStream::encrypt(net::const_buffer data) {
   if (send_error_) return send_error_;
   if (data.size() == 0) return {};
+  // Room for all records at once: a buffer that small writes shrank would
+  // else grow, and copy, several times during a large one.
+  output_.reserve(output_.size() + records_size(data.size()));
   ERR_clear_error();
   std::size_t written = 0;
   const int result = SSL_write_ex(ssl_, data.data(), data.size(), &written);
@@ -288,8 +344,12 @@
 }
 
 void TlsSocketStream::sending_over(error_code ec) {
-  if (ec) send_error_ = ec;
-  output_.clear();
+  if (ec) {
+    send_error_ = ec;
+    std::string().swap(output_);  // no write is encrypted after a failure
+  } else {
+    empty_output(output_);
+  }
   output_sent_ = 0;
   auto waiting = std::move(drained_);
   drained_.clear();
